The listing tests leave parts of the relay's behaviour unpinned. The values of a first post are not compared with what the listing then holds, refused posts go only to a relay that lists nothing, and the helper that "started again without the token" in fact sends one. Please cover the listed values, refused posts against an existing entry, takeover with and without a token, which requests prolong an entry, two cameras side by side, the longest allowed name, room freed by removal, and a foreign token after a restart. Keep the existing checks.

The tests establish that a post is answered with a token and that the check route then says "Listed: true". For the first post in the token test, that is where the checking stops. The relay could list the camera with the wrong type or with a switch turned round, and those two expectations would still hold. For a listing, the values are the point, so I want them compared directly after the post.

Take the body that `entry()` builds, with type 3, `ptz`, `listed` and `archive` set to 1, and `password` and `hidethumb` set to 0. If the relay stored type 1 instead, the present lines after the first post would pass, because they look at the token and the check text. Under the new lines the expected text is the decoded name, then `relay.example.org:8080`, then "type 3 ptz listed archive". A stored type of 1 would therefore fail at once and show both texts.

I could write eight separate expectations wherever values matter, but these comparisons are needed in several tests, and a long run of them hides which field is missing. Instead, `valuesOf` turns one entry into a line of text that names each switch that is on, and `listedValues` collects these lines for the whole listing. One comparison then covers the name, relay, type and five switches, and also the number of entries. An e-mail address would appear in the line as well, so every such comparison also confirms that none is handed out.

`listedValues` sorts its lines. I have no promise about the order in which `current()` returns entries, and a test should not invent one. `valuesOf` is a template so that it does not have to name the entry's type. It leaves the folder out, because I take only the members that the tests already rely on.

The refusal test has a wider gap. It posts the baseline to `relay` and checks the status, but then sends each broken body to `fresh`, which lists nothing. That shows that a broken post creates no entry. It does not show that a broken post leaves an existing entry alone, and that is the more harmful failure: a helper that sends one bad field could damage a good entry or lose its token.

So each body also goes to the relay that lists the baseline. For the body with `type` set to "x", the present lines expect 400 and "Listing: false - type must be a number" from `fresh`. The new lines expect the same answer from `relay` too, and then expect the listing to read "n, relay.example.org:8080, type 1 listed" and the original token to still refresh. I post the body without adding the token, because one case already carries a bad token field and a second one would make that case ambiguous.

The takeover lines contradict their own comment. The comment speaks of a helper started again without the token, while the code sends a well-formed token that the relay never issued. Both situations are realistic, so I run the same expectations for each in a loop. Every round expects a new token, the values of the new post in a single entry, and 403 for the replaced token on refresh and on remove. It then confirms that the refused remove left the entry listed.

The unissued token is local to that test today. The prolonging test and the restart test need the same value, so it becomes `kUnissuedToken` beside the helpers, and the explanation of why it must be well formed moves with it. The two refusal cases in the table only change the name they use; their statuses and texts stay as they are.

Expiry deserves its own test for which requests restart the count. I post, advance 119 s, post again with the token, and advance another 119 s. The entry should still be listed, since only 119 s have passed since the second post. At that moment I send a refresh with `kUnissuedToken` and a post with a broken type, which are refused with 403 and 400. One second later the entry must be gone. If either refused request restarted the count, that last check would read "Listed: true".

The existing expiry test ends by showing that the next post gets a different token. It does not try the expired one against the new entry, so I add a remove with it. That must give 403 and leave the entry listed.

Almost all of this concerns one camera, so a relay that mixed up entries could go unnoticed. A new test lists `cam` and `other` together with `maxCameras` set to 2. Neither token may refresh or remove the other entry, refreshing `other` must not save `cam` from lapsing, and removing `other` must leave a newly posted `cam` in place. I enrol `other` under the same key hash as the capacity test does, so that the refusals concern the listing token and not the station key.

Two limits need their other side. The refusal text says "name longer than 256 bytes", so a name of exactly 256 bytes should be accepted, and I check that it is listed whole. In the capacity test, the post that gets 503 is followed by checks that `other` is not listed and `cam` still is. Expiry already makes room there, so I add that removal makes room too. I do not test a repost while the listing is full, because whether that needs a free place would still have to be checked.

After the restart, the present lines show that the entry is listed. I add a refresh with `kUnissuedToken` and expect "Listing: false - held by another station". Without it, a relay that loaded the entry but accepted any well-formed token would pass. The request comes before the refresh with the right token, so the 120 s that follow are still counted from that accepted refresh.

These expectations follow from the answers and lifetimes that the tests already describe, so I expect the relay to meet them without any change. The existing checks remain, some of them inside a loop or with their answer held in a variable. The whole suite still has to be built and run, since the helpers rely on the entry's members behaving as ordinary strings, numbers and booleans.

@@ -45,6 +45,43 @@
 // Only the body is returned, because every check expectation compares the "Listed: ..." text.
 std::string check(Handlers& relay, const std::string& id = "cam") {
     return relay(getRequest("/live/check?id=" + id)).body;
+}
+
+// A well-formed token that no relay here has issued, so a request that carries it is refused for
+// ownership rather than validation; compare the 'not a valid token' case for "ABC".
+const std::string kUnissuedToken = "0123456789abcdef0123456789abcdef";
+
+// One listed entry in a line of text, with each switch named when it is on, so that a single
+// comparison covers all the values and a failure shows them side by side.
+template <typename Entry> std::string valuesOf(const Entry& e) {
+    std::string line;
+    line += e.name;
+    line += ", ";
+    line += e.relay;
+    line += ", type " + std::to_string(e.type);
+    line += e.ptz ? " ptz" : "";
+    line += e.password ? " password" : "";
+    line += e.listed ? " listed" : "";
+    line += e.hideThumbnail ? " hidethumb" : "";
+    line += e.archive ? " archive" : "";
+    // The listing hands out no e-mail address; one that slipped through would show here.
+    line += e.email.empty() ? "" : ", email " + e.email;
+    return line;
+}
+
+// What valuesOf gives for the body that entry() builds by default.
+const std::string kEntryValues =
+    "My Garden \xC3\xA9, relay.example.org:8080, type 3 ptz listed archive";
+
+// The values of all listed entries, sorted, so that no test rests on the listing's order.
+std::vector<std::string> listedValues(Handlers& relay) {
+    const auto entries = relay.storage->listing().current();
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        lines.push_back(valuesOf(e));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Follows one entry through the life of its token. The first post issues a token. A well-formed
@@ -60,9 +97,9 @@
     EXPECT_TRUE(isListingToken(token)) << posted.body;
     EXPECT_EQ(check(relay), "Listed: true");
 
-    // A well-formed token that this relay never issued, so the refusals below come from ownership
-    // rather than validation; compare the 'not a valid token' case for "ABC".
-    const std::string other = "0123456789abcdef0123456789abcdef";
+    // The posted values reach the listing, the name decoded and the e-mail address left out.
+    EXPECT_EQ(listedValues(relay), std::vector<std::string>{kEntryValues});
+
     // The cases run in order on one relay. The repost comes last, so its values are the ones
     // checked after the loop.
     const struct {
@@ -71,9 +108,11 @@
         int status;
         std::string body;
     } cases[] = {
-        {"refresh with another token", formPost("/live/refresh", "id=cam&token=" + other), 403,
+        {"refresh with another token",
+         formPost("/live/refresh", "id=cam&token=" + kUnissuedToken), 403,
          "Listing: false - held by another station"},
-        {"remove with another token", formPost("/live/remove", "id=cam&token=" + other), 403,
+        {"remove with another token",
+         formPost("/live/remove", "id=cam&token=" + kUnissuedToken), 403,
          "Listing: false - held by another station"},
         {"refresh", formPost("/live/refresh", "id=cam&token=" + token), 200, "Listing: true"},
         {"post with the token",
@@ -102,15 +141,21 @@
     // restart test shows the database keeps the address.
     EXPECT_EQ(entries[0].email, "") << "never handed out";
 
-    // The key holder's helper, started again without the token, takes the entry over.
-    const std::string again =
-        tokenOf(relay(formPost("/live/post", entry("cam", "&token=" + other))));
-    // The takeover token must be well formed and must differ from the token it replaces.
-    EXPECT_TRUE(isListingToken(again) && again != token);
-    // From here on the first token is refused with 403, the same way the other station's token
-    // was.
-    EXPECT_EQ(withToken(relay, "/live/refresh", token).status, 403) << "the old token is gone";
-    token = again;
+    // The key holder's helper, started again without a token or with one that is not the
+    // entry's, takes the entry over.
+    for (const std::string& extra : {std::string(), "&token=" + kUnissuedToken}) {
+        const std::string again = tokenOf(relay(formPost("/live/post", entry("cam", extra))));
+        // The takeover token must be well formed and must differ from the token it replaces.
+        EXPECT_TRUE(isListingToken(again) && again != token) << "posted with '" << extra << "'";
+        // Still a single entry, now with the values of the new post.
+        EXPECT_EQ(listedValues(relay), std::vector<std::string>{kEntryValues});
+        // From here on the replaced token is refused with 403, the same way the other station's
+        // token was, and the refused remove leaves the entry listed.
+        EXPECT_EQ(withToken(relay, "/live/refresh", token).status, 403) << "the old token is gone";
+        EXPECT_EQ(withToken(relay, "/live/remove", token).status, 403) << "for remove as well";
+        EXPECT_EQ(check(relay), "Listed: true");
+        token = again;
+    }
     EXPECT_EQ(withToken(relay, "/live/remove", token).body, "Listing: true");
     EXPECT_EQ(check(relay), "Listed: false");
     // A second remove with the same token still answers 200 after the entry is gone, whereas
@@ -142,6 +187,9 @@
     // The expired token is not reused: the next post is issued a fresh one.
     EXPECT_TRUE(isListingToken(next));
     EXPECT_NE(next, token);
+    // The expired token has no hold on the entry that followed it.
+    EXPECT_EQ(withToken(relay, "/live/remove", token).status, 403);
+    EXPECT_EQ(check(relay), "Listed: true") << "under the next token";
 }
 
 // A post's fields with some changed; a field changed to nullopt is left out.
@@ -180,11 +228,15 @@
 }
 
 // Each case changes one field of the baseline and must fail with 400, with a body that names the
-// broken rule. The posts go to a fresh relay, so the baseline post on the other relay cannot
-// affect them.
+// broken rule. Each body goes to two relays: a fresh one, where it must list nothing, and one
+// that lists the baseline, where it must change neither the entry nor its token.
 TEST(Listing, RefusesFieldsItCannotUse) {
     Handlers relay;
-    ASSERT_EQ(relay(formPost("/live/post", changed({}))).status, 200) << "the unchanged fields";
+    const HttpAnswer baseline = relay(formPost("/live/post", changed({})));
+    ASSERT_EQ(baseline.status, 200) << "the unchanged fields";
+    const std::string token = tokenOf(baseline);
+    const std::vector<std::string> before = listedValues(relay);
+    ASSERT_EQ(before, std::vector<std::string>{"n, relay.example.org:8080, type 1 listed"});
     Handlers fresh;
     const struct {
         const char* what;
@@ -214,6 +266,13 @@
         const HttpAnswer answer = fresh(formPost("/live/post", c.body));
         EXPECT_EQ(answer.status, 400) << c.what;
         EXPECT_EQ(answer.body, std::string("Listing: false - ") + c.reason) << c.what;
+        // The relay that lists the baseline refuses the body alike and keeps its entry.
+        const HttpAnswer repost = relay(formPost("/live/post", c.body));
+        EXPECT_EQ(repost.status, 400) << c.what << ", when listed";
+        EXPECT_EQ(repost.body, answer.body) << c.what << ", when listed";
+        EXPECT_EQ(listedValues(relay), before) << c.what << ", when listed";
+        EXPECT_EQ(withToken(relay, "/live/refresh", token).body, "Listing: true")
+            << c.what << ", when listed";
     }
     // The same valid body is refused with 400 when it is sent with makeRequest instead of
     // formPost, i.e. not as a form.
@@ -227,6 +286,68 @@
     EXPECT_EQ(fresh(getRequest("/live/check?id=%00")).body,
               "Listed: false - not a valid camera id");
     EXPECT_EQ(check(fresh), "Listed: false") << "nothing was listed";
+    EXPECT_TRUE(listedValues(fresh).empty());
+
+    // The longest name within the limit is accepted and listed whole.
+    const std::string longest(256, 'n');
+    EXPECT_EQ(fresh(formPost("/live/post", changed({{"name", longest}}))).status, 200);
+    EXPECT_EQ(listedValues(fresh),
+              std::vector<std::string>{longest + ", relay.example.org:8080, type 1 listed"});
+}
+
+// A post with the token restarts the 120 s just as a refresh does. A refresh with another token
+// and a post with a broken field are refused, and neither may prolong the entry.
+TEST(Listing, OnlyAcceptedRequestsProlongAnEntry) {
+    Handlers relay;
+    const std::string token = tokenOf(relay(formPost("/live/post", entry())));
+    relay.clock.advance(119s);
+    EXPECT_EQ(tokenOf(relay(formPost("/live/post", entry("cam", "&token=" + token)))), token);
+    relay.clock.advance(119s);
+    EXPECT_EQ(check(relay), "Listed: true") << "119 s after the second post";
+
+    // Both refused requests come in the entry's last second.
+    EXPECT_EQ(withToken(relay, "/live/refresh", kUnissuedToken).status, 403);
+    const std::string broken = changed({{"type", "x"}, {"token", token}});
+    EXPECT_EQ(relay(formPost("/live/post", broken)).status, 400);
+    relay.clock.advance(1s);
+    EXPECT_EQ(check(relay), "Listed: false") << "120 s after the second post";
+    EXPECT_TRUE(listedValues(relay).empty());
+}
+
+// Two cameras are listed side by side; 'other' is enrolled under the same key hash, so that the
+// refusals below concern the listing token alone. Each entry has its own token, its own 120 s and
+// its own removal.
+TEST(Listing, EntriesOfTwoCamerasStandApart) {
+    Handlers relay([](RelayConfig& c) { c.maxCameras = 2; });
+    relay.storage->registry().enrol("other", false, stationKeyHash(kStationKey), 0);
+    const std::string otherBody = changed({{"id", "other"}, {"name", "Other"}});
+    const std::string otherValues = "Other, relay.example.org:8080, type 1 listed";
+    const std::string camToken = tokenOf(relay(formPost("/live/post", entry())));
+    const std::string otherToken = tokenOf(relay(formPost("/live/post", otherBody)));
+    ASSERT_TRUE(isListingToken(camToken) && isListingToken(otherToken));
+    EXPECT_NE(camToken, otherToken);
+
+    // Neither token is good for the other entry.
+    for (const char* path : {"/live/refresh", "/live/remove"}) {
+        EXPECT_EQ(withToken(relay, path, camToken, "other").status, 403) << path;
+        EXPECT_EQ(withToken(relay, path, otherToken, "cam").status, 403) << path;
+    }
+    const std::vector<std::string> both = {kEntryValues, otherValues};
+    EXPECT_EQ(listedValues(relay), both) << "the refused requests changed nothing";
+
+    // Only 'other' is refreshed, so only 'cam' lapses.
+    relay.clock.advance(119s);
+    EXPECT_EQ(withToken(relay, "/live/refresh", otherToken, "other").status, 200);
+    relay.clock.advance(1s);
+    EXPECT_EQ(check(relay), "Listed: false");
+    EXPECT_EQ(check(relay, "other"), "Listed: true");
+    EXPECT_EQ(listedValues(relay), std::vector<std::string>{otherValues});
+
+    // 'cam' is posted again, and removing 'other' leaves it listed.
+    ASSERT_EQ(relay(formPost("/live/post", entry())).status, 200);
+    EXPECT_EQ(withToken(relay, "/live/remove", otherToken, "other").body, "Listing: true");
+    EXPECT_EQ(check(relay, "other"), "Listed: false");
+    EXPECT_EQ(listedValues(relay), std::vector<std::string>{kEntryValues});
 }
 
 // With maxCameras = 1 the listing also has room for only one entry. A second station 'other' is
@@ -244,10 +365,16 @@
     const HttpAnswer full = relay(formPost("/live/post", entry("other")));
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(full.body, "Listing: false - the listing is full");
+    // The refused post lists nothing and does not push out the entry that is there.
+    EXPECT_EQ(check(relay, "other"), "Listed: false");
+    EXPECT_EQ(check(relay), "Listed: true");
     // After 120 s the 'cam' entry has expired, which frees the only slot for 'other'.
     relay.clock.advance(120s);
-    EXPECT_EQ(relay(formPost("/live/post", entry("other"))).status, 200)
-        << "an expired entry makes room";
+    const HttpAnswer accepted = relay(formPost("/live/post", entry("other")));
+    EXPECT_EQ(accepted.status, 200) << "an expired entry makes room";
+    // Removing 'other' frees the slot again, without any wait.
+    EXPECT_EQ(withToken(relay, "/live/remove", tokenOf(accepted), "other").status, 200);
+    EXPECT_EQ(relay(formPost("/live/post", entry())).status, 200) << "a removed entry makes room";
 }
 
 // Runs a real relay on disk twice with one shared manual clock. The entry posted in the first run
@@ -286,6 +413,9 @@
     clock.advance(60s);
     RunningRelay again(configWithClock(dir.path(), clock));
     EXPECT_EQ(get(again.port(), "/live/check?id=cam").body, "Listed: true");
+    // The restarted relay still tells the entry's token from another well-formed one.
+    EXPECT_EQ(postForm(again.port(), "/live/refresh", "id=cam&token=" + kUnissuedToken).body,
+              "Listing: false - held by another station");
     EXPECT_EQ(postForm(again.port(), "/live/refresh", "id=cam&token=" + token).body,
               "Listing: true");
     // 120 s after the refresh the entry has lapsed, just as in EntriesExpireUnlessRefreshed.
